ScriptingInvocation runs exactly the method it is given. If that method is virtual and the target's class overrides it, the base body runs instead of the override, and an interface method has no body to run. Looking a method up by name on an interface also misses methods declared by the interfaces it extends. Calls through a virtual or interface method should reach the implementation belonging to the target, including boxed structs, and those inherited interface methods should be found. Check should also fail, with a logged reason, when the target's class cannot supply the method.

Invoke chooses a target, either m_Object or m_FallbackObject, and hands m_Method.method straight to mono_runtime_invoke. That runtime function does no virtual dispatch: it runs the method handle it receives. Managed code compiled with callvirt behaves differently, because there the target's class decides which body runs. So native code that holds a base method and a derived object gets an answer that no managed caller using callvirt would get.

Take a class Animal with a virtual method Speak that returns 1, and a class Dog that overrides it to return 2. With the method handle of Animal.Speak and a Dog as target, the present call returns a boxed 1. With dispatch, the same handle and the same target give a boxed 2. If the target is a plain Animal, the result is 1 in both cases, because the implementation found for it is Animal.Speak itself.

Interface methods are the harder case. The handle for IEnumerator.MoveNext has no body, so passing it to mono_runtime_invoke cannot do anything useful and probably ends in a runtime error. Searching the concrete class by name is no reliable way around this. An explicit interface implementation carries the interface's full name as part of its method name, so a search for the plain name MoveNext does not find it.

The lookup has a matching gap. The constructor that takes a MonoClass moves upwards with mono_class_get_parent, but an interface has no parent class. For IEnumerator of int, the loop looks at that one interface, which declares no MoveNext, and stops with a null method. The constructor that starts from an assembly name looks in one class only, so it has the same gap for interfaces.

I want the dispatch inside Invoke rather than in the constructors or in SetObject. The target may be set after the method, it may come from the fallback object, and one invocation may be reused with several targets. Resolving at call time covers all of these and leaves m_Method as the method the caller asked for. The cost for a non-virtual method is one read of its flags.

The resolution itself belongs to Mono: mono_object_get_virtual_method knows vtable slots, interface offsets and generic instances. Searching the target's class by name and parameter count would be a poor copy of that, because it confuses overloads and misses explicit implementations. My part is to decide when asking is legitimate, and a small helper that returns the method and the target address together expresses that well.

The two have to travel together because of boxed structs. When an interface method is implemented by a struct, the implementation expects the address of the value, not of the box around it. So if the resolved method is declared by a value type, the target passed on is the result of mono_object_unbox. For a reference type it is the object itself, as it is today.

The opposite case needs care too. When m_Method already belongs to a value type, the caller has to supply the value's address under mono_runtime_invoke's rules, and that address has no object header. Reading a class from it would be wrong. I therefore leave such calls exactly as they are, both when resolving and when checking the target's class. Struct methods are sealed in effect, so no override is lost.

Invoke is documented as trusting its target, and I keep that. If the target's class is neither derived from the method's class nor an implementer of it, the helper does not ask Mono for an implementation, since the slot lookup has no meaning there. The method and target then pass through unchanged, which is what happens now. A null target and a static method also pass through untouched.

Check is where such a mismatch should be reported. At present it tests for a missing object, for an object given to a static method, and then for the arguments, but it never asks whether the object has the method at all. With Animal.Speak and a target of an unrelated class Stone, those target tests pass today. Under the new rule, Check logs that function Speak cannot be called because the object's class Stone does not provide it, and returns false. The existing messages keep their wording and order, and the new test sits just before the argument test.

For the name lookup I use one helper in both constructors. It searches the given class with a parameter count of -1, as now, and only for an interface goes on to the interfaces that it extends. For ordinary classes it gives the same result as the direct call, so the class constructor still prefers the most derived match. I do not make the assembly constructor climb parent classes: that would turn lookups that deliberately yield a null method into live calls, and dispatch does not need it.

Existing callers should see very little. Script message methods are probably looked up from the object's own class, in which case the resolved method is the same one. VudoRuvoviroz code trims the arguments and then uses InvokeChecked, and an override takes the same parameters as the method it replaces, so checking against m_Method remains correct. The one caller that would notice is native code that passes a base method in order to bypass an override; I consider that an accident of the present code rather than a feature.

Tests should pin down a few things. A base method invoked on a derived object returns the derived value, and on a base object the base value. An interface method reaches an explicit implementation on a class, and on a boxed struct it reads the struct's real field values, which proves the unboxing. MoveNext is found when starting from the generic enumerator interface. Check fails for an object of an unrelated class and still passes for a derived one. One invocation used with two targets in turn should run each target's own override.

The comments need to follow. The overview should say that a call picks the implementation as well as the target, the constructor's comment can no longer speak of a -1 that has moved into the helper, and the comment on Check should explain why methods of value types skip the class test. The functions I rely on are all part of Mono's embedding interface, which is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Finds managed methods and calls them with the arguments collected in the base class. A call
- * picks its target object, passes the pointer array to the runtime and gathers any exception in a
- * slot, from which it is logged or left to the caller. The typed variants run through the same
+ * picks its target object and, for a virtual or interface method, the implementation that the
+ * target's class supplies. It passes the pointer array to the runtime and gathers any exception in
+ * a slot, from which it is logged or left to the caller. The typed variants run through the same
  * path and then check the class of the result before unboxing it. Invoke itself trusts that target
  * and arguments suit the method; InvokeChecked tests this first.
  */
@@ -25,20 +26,87 @@
 {
 // The runtime wants somewhere to write the implementation flags, although only the returned flags
 // matter here.
+uint32_t GetMethodFlags(MonoMethod* method)
+{
+    uint32_t implementationFlags = 0;
+    return mono_method_get_flags(method, &implementationFlags);
+}
+
 bool IsStatic(MonoMethod* method)
 {
-    uint32_t implementationFlags = 0;
-    return (mono_method_get_flags(method, &implementationFlags) & MONO_METHOD_ATTR_STATIC) != 0;
+    return (GetMethodFlags(method) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// Interface methods carry the virtual flag too.
+bool IsVirtual(MonoMethod* method)
+{
+    return (GetMethodFlags(method) & MONO_METHOD_ATTR_VIRTUAL) != 0;
+}
+
+bool IsInterface(MonoClass* klass)
+{
+    return (mono_class_get_flags(klass) & MONO_TYPE_ATTR_INTERFACE) != 0;
+}
+
+// The -1 accepts any parameter count. An interface has no parent class to move up to, so the
+// interfaces it extends are searched here, each in the same way.
+MonoMethod* FindMethodInClass(MonoClass* klass, const char* methodName)
+{
+    MonoMethod* method = mono_class_get_method_from_name(klass, methodName, -1);
+    if (method != nullptr || !IsInterface(klass))
+        return method;
+    void* iterator = nullptr;
+    while (MonoClass* extended = mono_class_get_interfaces(klass, &iterator))
+    {
+        method = FindMethodInClass(extended, methodName);
+        if (method != nullptr)
+            return method;
+    }
+    return nullptr;
+}
+
+// Such a method takes the address of the value, which has no object header to read a class from.
+bool IsValueTypeMethod(MonoMethod* method)
+{
+    return mono_class_is_valuetype(mono_method_get_class(method)) != 0;
+}
+
+// Whether the target's class is, derives from or implements the class that declares the method.
+bool ProvidesMethod(MonoObject* target, MonoMethod* method)
+{
+    MonoClass* declaringClass = mono_method_get_class(method);
+    return mono_class_is_assignable_from(declaringClass, mono_object_get_class(target)) != 0;
+}
+
+// What the runtime is to run, and the address it is to run it on.
+struct ResolvedCall
+{
+    MonoMethod* method;
+    void* target;
+};
+
+// The runtime's invoke runs exactly the method it is given, so the override is looked up here.
+// Without one to look up, method and target stay as they are.
+ResolvedCall ResolveCall(MonoMethod* method, MonoObject* target)
+{
+    if (target == nullptr || !IsVirtual(method) || IsValueTypeMethod(method) ||
+        !ProvidesMethod(target, method))
+        return {method, target};
+    MonoMethod* implementation = mono_object_get_virtual_method(target, method);
+    // A struct that implements an interface arrives boxed, but its method wants the value inside.
+    if (IsValueTypeMethod(implementation))
+        return {implementation, mono_object_unbox(target)};
+    return {implementation, target};
 }
 } // namespace
 
-// Starts at `klass` and moves up through its parents, so the most derived match wins. The -1
-// accepts any parameter count. Without a match the method stays null and Invoke does nothing.
+// Starts at `klass` and moves up through its parents, so the most derived match wins. Without a
+// match the method stays null and Invoke does nothing.
 ScriptingInvocation::ScriptingInvocation(MonoClass* klass, const char* methodName)
 {
     for (MonoClass* current = klass; current != nullptr && m_Method.IsNull();
          current = mono_class_get_parent(current))
-        m_Method.method = mono_class_get_method_from_name(current, methodName, -1);
+        m_Method.method = FindMethodInClass(current, methodName);
 }
 
 ScriptingInvocation::ScriptingInvocation(const char* assemblyName, const char* nameSpace,
@@ -49,7 +117,7 @@
                            ? manager->GetMonoClassWithAssemblyName(className, nameSpace, assemblyName)
                            : nullptr;
     if (klass != nullptr)
-        m_Method.method = mono_class_get_method_from_name(klass, methodName, -1);
+        m_Method.method = FindMethodInClass(klass, methodName);
 }
 
 MonoObject* ScriptingInvocation::Invoke(MonoObject** exception)
@@ -64,7 +132,9 @@
         return nullptr;
     // The fallback object is used only when no explicit target was set.
     MonoObject* target = m_Object != nullptr ? m_Object : m_FallbackObject;
-    MonoObject* result = mono_runtime_invoke(m_Method.method, target, InArgs(), slot);
+    // Resolved anew for each call, since the next one may have a target of another class.
+    const ResolvedCall call = ResolveCall(m_Method.method, target);
+    MonoObject* result = mono_runtime_invoke(call.method, call.target, InArgs(), slot);
     if (*slot != nullptr)
     {
         if (logException)
@@ -102,7 +172,8 @@
 }
 
 // The null test comes first because the later ones read the method. The fallback object counts as
-// a target, so setting one for a static method fails the check too.
+// a target, so setting one for a static method fails the check too. The target's class is not
+// tested for a method of a value type, whose target is the address of a bare value.
 bool ScriptingInvocation::Check() const
 {
     if (m_Method.IsNull())
@@ -111,7 +182,7 @@
         return false;
     }
     const bool isStatic = IsStatic(m_Method.method);
-    const MonoObject* target = m_Object != nullptr ? m_Object : m_FallbackObject;
+    MonoObject* target = m_Object != nullptr ? m_Object : m_FallbackObject;
     if (!isStatic && target == nullptr)
     {
         ErrorString(Format("Failed to call instance function %s because the no object was provided",
@@ -122,6 +193,13 @@
     {
         ErrorString(Format("Failed to call static function %s because an object was provided",
                            mono_method_get_name(m_Method.method)));
+        return false;
+    }
+    if (!isStatic && !IsValueTypeMethod(m_Method.method) && !ProvidesMethod(target, m_Method.method))
+    {
+        ErrorString(Format("Failed to call instance function %s because the object's class %s does not provide it",
+                           mono_method_get_name(m_Method.method),
+                           mono_class_get_name(mono_object_get_class(target))));
         return false;
     }
     if (!CheckArgumentsAgainstMethod(m_Method.method))
